When a legacy multi-record answer comes back in several parts into the caller's extended buffer, corvComplexSysCall can leave a gap between records. If the first part ends with a piece of a record, the next part is copied behind that piece, so later records do not lie at multiples of bytes_per_rec and space is wasted. Records from joined parts should follow one another directly, and ext_data_filled should then count just those records. Answers that end with their first part, and calls whose next request fails, should report what they report today.

The contract of the result block is simple to use: num_recs records of bytes_per_rec bytes each, so a caller expects record n at n times bytes_per_rec from the start of the buffer. The named pass-through calls go through corvComplexSysCall, so whoever reads their results probably walks the buffer in exactly that way. The present code does not keep to that layout in one situation.

The first part is copied byte for byte. offset becomes part.Bytes, or space if that is smaller, and memcpy takes that many bytes. retrieved is computed by WholeRecords, which returns the smaller of the stated count and the number of whole records in those bytes. From then on the two variables can disagree: offset may include the beginning of a record that retrieved does not count.

The loop handles later parts differently. There, bytes is records times part.PerRecord, so only whole records are copied, but they go to dest + offset. If the first part left a piece of a record behind, that piece stays in the middle of the buffer. The next request starts at callerStart + retrieved, so the array sends the incomplete record again in full, and it lands after its own fragment.

Here is an example with a start entry of 0, a count of 6 and 300 bytes per record. The first part holds 1000 bytes, states 5 records and ends with SYSC_ERR_TOO_BIG. retrieved is 3 and offset is 1000. The second part brings records 3 to 5, which is 900 bytes, with status 0. Today they are written at 1000, ext_data_filled is 1900 and num_recs is 6. A caller that looks for record 3 at byte 900 reads 100 bytes of the fragment first, and every record after it is shifted too.

The lost space can also change the outcome. With an extended buffer of 1800 bytes, six records of 300 bytes fit exactly. Today only 800 bytes remain after the first part, so the second part's 900 bytes do not fit. The code copies two of the three records, sets order17_rc to 0x84 and reports SYSC_ERR_TOO_BIG with five records. When the second part is written at 900 instead, all six records fit and the status is 0.

The cause is that one variable, offset, serves two purposes: the number of bytes handed to the caller and the position where the next part belongs. These are the same number only while no fragment is present. I want to keep both numbers, and I want the copying rules for the first part and the later parts in one place, so that they cannot drift apart again.

So I introduce a small struct, RecordSink, next to WholeRecords. It holds the destination and its space, the bytes in use (Filled), the bytes of whole records (Whole) and the record count (Records). Start takes the first part, Clear forgets an answer, and Join appends a later part at Whole. corvComplexSysCall then keeps only the decisions about requests and statuses, and the byte arithmetic moves out of its loop.

The obvious smaller fix is to round offset down to whole records right after the first copy. I reject it because the first part is often also the last one. An answer that needs no further request would then report fewer bytes than it does now, even though nothing is ever placed behind its tail. Rounding down just before the loop has a similar flaw: if the second request fails, the caller would lose bytes that it gets today alongside the error.

With two counters, the fragment is given up only when another part is really joined. Start leaves Filled at 1000 and Whole at 900 in the example. If the next call fails, or if its answer holds no whole record, the loop ends before Join, and ext_data_filled is still 1000 with num_recs 3, as now. Once Join runs, it writes at 900 and sets Filled to the new value of Whole, which gives 1800 in the example.

Join also takes over the case in which a part is too large for the remaining space. It copies as many whole records as fit and returns false, and the caller then sets order17_rc to 0x84 and the status to SYSC_ERR_TOO_BIG, as the loop does today. The remaining space is now measured from Whole. Even if no record fits, Filled drops back to Whole, so the reported length matches the reported records after any join.

Answers without a record size need care, because there is no boundary to cut at. Start sets Whole equal to Filled when PerRecord is 0, so a later part follows directly behind all the bytes of the first, as today. In Join, a part without a record size is copied completely when it fits and not at all when it does not, which is also the present rule.

The loop condition keeps comparing the bytes in use with the space. I deliberately use Filled there and not Whole. Take a buffer of 250 bytes with records of 100 bytes: the first part fills it completely, with two records and half of a third. If the condition used Whole, the loop would send one more request for 50 free bytes, which cannot take a record, and that would also set order17_rc to 0x84. With Filled the series ends after the first part, as it does now.

The cut answer is the other way into the loop. There the first part is discarded and the records are fetched again from the start in smaller portions. Clear resets all three counters, so the first joined portion goes to the beginning of the buffer. Because the portions contribute only whole records, Filled and Whole agree from the first Join on, and results on this path do not change. The final check for remaining records, the trace line and the trimming of entry_count simply read sink.Records where they read retrieved.

Tests should use distinct bytes per record, so that a shifted record is noticed. The 1000-byte first part followed by 900 bytes should give record 3 at 900, ext_data_filled 1800 and num_recs 6, and the same exchange into 1800 bytes should give status 0. A failing second request should still give 1000 and 3, and the filled 250-byte buffer should send no second request. A first part with no fragment should give the same bytes and counts as before.

@@ -388,6 +388,52 @@
     return stated < whole ? stated : whole;
 }
 
+// The caller's memory for a legacy multi-record answer, which may arrive in several parts. A joined
+// part starts right behind the last whole record, so that with one record size throughout, record n
+// lies at n * bytes_per_rec.
+struct RecordSink {
+    u8* Dest = nullptr;
+    u32 Space = 0;
+    u32 Filled = 0;   // bytes in use, including a record cut at the end of the first part
+    u32 Whole = 0;    // bytes up to the end of the last whole record: where the next part goes
+    u32 Records = 0;  // whole records held
+
+    // Takes the first part as far as the space reaches. The piece of a cut record stays in Filled,
+    // because the first part may also be the last.
+    void Start(const sys_result* scratch, const RecordPart& part) {
+        Filled = part.Bytes < Space ? part.Bytes : Space;
+        std::memcpy(Dest, scratch->data + TUL_RECORD_HEADER, Filled);
+        Records = WholeRecords(Filled, part.PerRecord, part.Records);
+        // Without a record size there is no boundary to go back to.
+        Whole = part.PerRecord != 0 ? Records * part.PerRecord : Filled;
+    }
+
+    void Clear() {
+        Filled = 0;
+        Whole = 0;
+        Records = 0;
+    }
+
+    // Puts the whole records of a later part behind those held, over the piece of a cut record if
+    // there is one. False when the space did not take all of them.
+    bool Join(const sys_result* scratch, const RecordPart& part, u32 records) {
+        u32 left = Space - Whole;
+        u32 bytes = part.PerRecord != 0 ? records * part.PerRecord : part.Bytes;
+        bool fits = bytes <= left;
+        if (!fits) {
+            // Only whole records go into the remaining space: 250 bytes at 100 a record take 2.
+            // Without a record size nothing of this part is copied.
+            records = part.PerRecord != 0 ? left / part.PerRecord : 0;
+            bytes = records * part.PerRecord;
+        }
+        std::memcpy(Dest + Whole, scratch->data + TUL_RECORD_HEADER, bytes);
+        Whole += bytes;
+        Filled = Whole;
+        Records += records;
+        return fits;
+    }
+};
+
 int ComplexFailure(const sys_parms* parms, int status, bool format6) {
     // These two statuses are not logged: they mean the answer is incomplete, and
     // corvComplexSysCall acts on them. The status itself passes through unchanged.
@@ -434,30 +480,30 @@
     result->bytes_per_rec = part.PerRecord;
     result->first_record_number = part.First;
     result->max_record_number = part.Max;
-    u32 offset = part.Bytes < space ? part.Bytes : space;
     if (ext && space < part.Bytes) status = SYSC_ERR_TOO_BIG;
-    std::memcpy(dest, scratch->data + TUL_RECORD_HEADER, offset);
-    u32 retrieved = WholeRecords(offset, part.PerRecord, part.Records);
+    RecordSink sink{dest, space};
+    sink.Start(scratch, part);
     int started = status;
     // Without an extended buffer, a too-big answer ends after its first part; a cut one is fetched
     // again either way.
     if ((started == SYSC_ERR_TOO_BIG && ext) || started == SYSC_ERR_CUT) {
         if (started == SYSC_ERR_CUT) {
-            retrieved = 0;
-            offset = 0;
+            sink.Clear();
             // A cut answer is discarded and fetched again from the start in portions of at most
             // 0x7F00 bytes: at 100 bytes a record, 32512 / 100 asks for 325 records at a time. A
             // missing or too large record size leads to single records.
             parms->entry_count = part.PerRecord != 0 && part.PerRecord < SYSCALL_MAX_XFER_LEN ? 0x7F00 / part.PerRecord : 1;
         }
         int last = started;
-        while (retrieved < callerCount && offset < space) {
+        // Space filled to its end by the first part ends the series, even if a cut record is in it.
+        while (sink.Records < callerCount && sink.Filled < sink.Space) {
             // Continues behind the records already held: from start 10 with 325 retrieved, the
             // next request begins at 335, and for a total of 400 the count is trimmed to 75 below.
-            parms->start_entry = callerStart + retrieved;
+            parms->start_entry = callerStart + sink.Records;
             TUL_SYS_ERROR("last_dir=%d, start_entry=%d, last_record_offset=%d, total_records_retrieved=%d", 0,
-                          callerStart, 0, retrieved);
-            if (parms->entry_count > callerCount - retrieved) parms->entry_count = callerCount - retrieved;
+                          callerStart, 0, sink.Records);
+            u32 missing = callerCount - sink.Records;
+            if (parms->entry_count > missing) parms->entry_count = missing;
             last = ComplexFailure(parms, corvSysCall(device, parms, scratch, trace), false);
             // The records gathered so far are kept and reported along with the error.
             if (last != 0 && last != SYSC_ERR_TOO_BIG) {
@@ -469,21 +515,11 @@
             // No whole record means no progress, and without this exit the same request could
             // repeat without end.
             if (records == 0) break;
-            u32 bytes = part.PerRecord != 0 ? records * part.PerRecord : part.Bytes;
-            if (bytes > space - offset) {
+            if (!sink.Join(scratch, part, records)) {
                 result->order17_rc = 0x84;
                 status = SYSC_ERR_TOO_BIG;
-                // Only whole records go into the remaining space: 250 bytes at 100 a record take
-                // 2. Without a record size nothing of this part is copied.
-                u32 fit = part.PerRecord != 0 ? (space - offset) / part.PerRecord : 0;
-                std::memcpy(dest + offset, scratch->data + TUL_RECORD_HEADER, fit * part.PerRecord);
-                offset += fit * part.PerRecord;
-                retrieved += fit;
                 break;
             }
-            std::memcpy(dest + offset, scratch->data + TUL_RECORD_HEADER, bytes);
-            offset += bytes;
-            retrieved += records;
             status = last;
             // Goes on while the parts end as the first did, or after a cut while the smaller
             // requests succeed; a too-big series ends with the first status of 0.
@@ -492,14 +528,14 @@
         }
         // Each smaller request may succeed while the caller's range is still unfinished; this
         // reports that more records remain.
-        if (started == SYSC_ERR_CUT && status == 0 && retrieved < callerCount && retrieved < part.Max)
+        if (started == SYSC_ERR_CUT && status == 0 && sink.Records < callerCount && sink.Records < part.Max)
             status = SYSC_ERR_TOO_BIG;
     }
     if (ext)
-        result->ext_data_filled = offset;
+        result->ext_data_filled = sink.Filled;
     else
-        result->data_length = static_cast<u16>(offset);
-    result->num_recs = retrieved;
+        result->data_length = static_cast<u16>(sink.Filled);
+    result->num_recs = sink.Records;
     parms->start_entry = callerStart;
     parms->entry_count = callerCount;
     TulOsFree(scratch);
